The centred layout of the bitmap button is spelled out more than once. GetCaptionRect and GetGlyphRect each compute the start of the centred glyph-and-text block with their own copy of the same formula, so changing one alone would pull glyph and caption apart. Within GetCaptionRect, the centred left and right layouts also repeat the inset already written for a button with a margin, and the text is measured even though those two layouts ignore the result. State these rules once, and keep every caption and glyph rectangle exactly as it is today.

The comment at the top of the file admits the weakness: GetCaptionRect and GetGlyphRect follow the same Margin, Spacing and Layout rules, and a change to one needs the matching change in the other. The clearest case is t, the start of a centred block of glyph, spacing and text. Both functions compute it as (height() - (g.height() + th + spacing_)) / 2. Nothing but that comment keeps the two expressions equal, and if they drift the glyph and the caption stop lining up.

The second repetition sits inside GetCaptionRect. With a margin, the caption gives up margin_ + g.width() + spacing_ on the glyph's side. The centred switch then handles blGlyphLeft and blGlyphRight with -1 + g.width() + spacing_. That is the same rule with -1 as the margin, but it is written as separate cases in a second switch. A reader has to compare the two switches to discover that.

This arrangement also does work for nothing. In the centred part, th and t are computed before the switch, yet the left and right cases use neither. CaptionHeight lays out the caption text just to measure it, so those two layouts pay for a measurement that has no effect on the rectangle. Only the layouts with the glyph above or below need the text height.

I put the shared pieces in an anonymous namespace as two small functions. IsStacked says whether the glyph lies above or below the caption, and CentredStackTop holds the formula for t. Private members would read just as well, but they would need declarations in the class header, and neither function needs access to the object once the sizes are passed in. Plain functions keep this an internal matter of the implementation.

In GetCaptionRect, the first branch now covers a button with a margin as well as any button whose glyph lies beside the caption. For the horizontal inset I use std::max(margin_, -1) instead of margin_ itself. The old centred code used the literal -1 for any negative margin, and scaling the button probably can take a margin of -1 further below zero. The clamp gives the same answer as the literal in that case. The vertical inset keeps plain margin_, because a stacked layout enters this branch only when margin_ is at least 0.

What remains after that branch is the centred stacked case, which no longer needs a switch. The two old cases differ only in whether g.height() is added to Top, and both set Bottom to Top + th. So Top moves down by the shared start, then by the glyph height for blGlyphTop, and Bottom follows. The old blGlyphTop case does not add spacing_ when it places the caption below the glyph. That may look like an oversight, but correcting it would move captions, so I keep it as it is.

Take a centred button with blGlyphLeft, a 16-pixel-wide glyph and a spacing of 4. The present code measures the text, computes t, and then moves Left in by -1 + 16 + 4, which is 19. The new code takes the first branch, clamps the margin of -1 to -1, and also moves Left in by 19, without measuring anything. With a margin of 2, both versions move Left in by 22.

Now take a centred button of height 40 with a glyph height of 16, a text height of 13 and a spacing of 4, and let the base caption rectangle start at Top 0. The start of the block is (40 - 33) / 2, which is 3 in integer division. For blGlyphTop, both versions give Top 19 and Bottom 32. For blGlyphBottom, both give Top 3 and Bottom 16. The division stays inside CentredStackTop in the same form, so a block taller than the button is still truncated towards zero as before.

In GetGlyphRect I change only the computation of t and the test that picks the axis on which the glyph is centred. I do not fold its placement cases into the caption's, because the glyph's position and the caption's inset are different quantities. In the centred left case, for example, the glyph gets no offset while the caption's inset contains the -1. A common routine would need exceptions for such differences and would be harder to follow than the present code. The comment at the top therefore still warns about the other rules, and names the start of the centred block as the part that is now shared.

A test should pin the rectangles for all four layouts, both with a margin and with a margin of -1. The existing button tests already compare GetGlyphRect with exact values for some settings, so they guard the glyph side. For the caption, the centred left and right insets deserve an exact check, as does the stacked case where the caption starts directly at the glyph height without spacing. A margin scaled below -1 would confirm the clamp. The expected values have to be those of today's code, since no rectangle is meant to move.

@@ -3,7 +3,8 @@
  * strip bitmap of cells. SetKind applies a standard caption, Default or Cancel role, modal result
  * and glyph, and Kind falls back to bkCustom once it finds any of them changed. GetCaptionRect and
  * GetGlyphRect both start from the base button's caption rectangle and use the same Margin,
- * Spacing and Layout rules, so a change to one needs the matching change in the other.
+ * Spacing and Layout rules, so a change to one needs the matching change in the other; only the
+ * start of a centred block is shared, in CentredStackTop.
  * DrawButtonCaption draws the text first and the glyph on top at GetGlyphRect.
  */
 #include "uikit/buttons/KtBitBtn.h"
@@ -14,6 +15,19 @@
 #include "uikit/services/KtScaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The glyph lies above or below the caption instead of beside it.
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// Where a block of glyph, spacing and text starts when centred in the button's height: height 40,
+// glyph 16, text 13 and spacing 4 give 3.
+int CentredStackTop(int buttonHeight, int glyphHeight, int textHeight, int spacing) {
+    return (buttonHeight - (glyphHeight + textHeight + spacing)) / 2;
+}
+
+} // namespace
 
 TKtBitBtn::TKtBitBtn(QWidget* parent) : TKtButton(parent) {}
 
@@ -153,10 +167,11 @@
     TRect r = TKtButton::GetCaptionRect();
     if (!HasGlyph()) return r;
     const QSize g = GetGlyphSize();
-    // With a margin the caption gives up margin, glyph and spacing on the glyph's side: margin 2,
-    // glyph 16 wide, spacing 4 move Left in by 22.
-    if (margin_ >= 0) {
-        const int across = margin_ + g.width() + spacing_;
+    // The caption gives up margin, glyph and spacing on the glyph's side: margin 2, glyph 16 wide,
+    // spacing 4 move Left in by 22. The centred layout with the glyph beside the caption does the
+    // same with a margin of -1, which moves Left in by 19.
+    if (margin_ >= 0 || !IsStacked(layout_)) {
+        const int across = std::max(margin_, -1) + g.width() + spacing_;
         const int down = margin_ + g.height() + spacing_;
         switch (layout_) {
         case blGlyphLeft:
@@ -174,27 +189,12 @@
         }
         return r;
     }
-    // Centred layout: t is where a block of glyph, spacing and text starts when centred in the
-    // height; height 40, glyph 16, text 13, spacing 4 give t = 3. Above or below, the caption
-    // rectangle shrinks to exactly the text height.
+    // Centred with the glyph above or below: the caption rectangle shrinks to exactly the text
+    // height, and a glyph above pushes it down by the glyph's height alone, without the spacing.
     const int th = CaptionHeight(r);
-    const int t = (height() - (g.height() + th + spacing_)) / 2;
-    switch (layout_) {
-    case blGlyphLeft:
-        r.Left += -1 + g.width() + spacing_;
-        break;
-    case blGlyphRight:
-        r.Right -= -1 + g.width() + spacing_;
-        break;
-    case blGlyphTop:
-        r.Top += t + g.height();
-        r.Bottom = r.Top + th;
-        break;
-    case blGlyphBottom:
-        r.Top += t;
-        r.Bottom = r.Top + th;
-        break;
-    }
+    r.Top += CentredStackTop(height(), g.height(), th, spacing_);
+    if (layout_ == blGlyphTop) r.Top += g.height();
+    r.Bottom = r.Top + th;
     return r;
 }
 
@@ -222,7 +222,7 @@
         // Measured on the unshifted base rectangle, the same one GetCaptionRect measures, so glyph
         // and caption agree on the text height.
         const int th = CaptionHeight(TKtButton::GetCaptionRect());
-        const int t = (height() - (g.height() + th + spacing_)) / 2;
+        const int t = CentredStackTop(height(), g.height(), th, spacing_);
         switch (layout_) {
         case blGlyphLeft:
             break;
@@ -241,7 +241,7 @@
     }
     // The glyph is centred on the other axis, the +1 rounding an odd remainder up: width 65 and
     // glyph 16 give an offset of 25.
-    if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
+    if (IsStacked(layout_))
         r.Left += (r.Width() - g.width() + 1) / 2;
     else
         r.Top += (r.Height() - g.height() + 1) / 2;
